The rule that a numeric field equal to its default is left out of the armature text is spelled out by hand for the position of bones and for six key fields. State it once, so that a field name, its value and its default cannot drift apart. The output must stay byte for byte the same.

Eight statements in writeArmature have the same shape: compare a double with its default, then stream a comma, the quoted field name, a colon and num of the same value. Two of them handle b.x and b.y, and six handle x, y, rotation, scaleX, scaleY and alpha of a key. Each one names the member twice and repeats the escaped quotes. A copied line that tests scaleX but prints scaleY would compile and produce a wrong file without any complaint. The defaults also differ, 0 for position and rotation but 1 for scale and alpha, and they are hard to pick out among the punctuation.

I put the comparison and the formatting into a small helper, optionalNum, next to num and quoted in the unnamed namespace. It takes the stream, the field name, the value and the default. The default is an explicit argument at every call, because a hidden default of 0 would make it easy to forget the 1 that scale and alpha need. The z field of a bone stays as it is: it goes to the stream directly and not through num. The parent, display, ease and tween fields follow other rules, so they stay outside the helper too.

The comparison has to use the raw value, not the text that num returns. With the present lines a key.x of -0.001 is unequal to 0, so its field is written, whatever num makes of it. Skipping it after formatting might look tidier, but it could change the output. The order of the calls matters as well, because it is the order of the fields in the file.

For a key with x 12.5, scaleX 1 and alpha 0, the present lines write x and alpha and leave out scaleX, and the helper does the same. A test should compare the complete text for a key with all defaults, for one with every field changed, and for one with scale and alpha at 0. FindCatAni.json and HitMouseAni.json, which the generator writes through this function, should also come out identical.

@@ -32,6 +32,12 @@
     return s;
 }
 
+// Writes one more number field of an object, or nothing if the value is the default that a reader
+// assumes. The exact value is compared, not the rounded one.
+void optionalNum(std::ostringstream& o, const char* field, double v, double def) {
+    if (v != def) o << ", \"" << field << "\": " << num(v);
+}
+
 // The text goes in unescaped, so names must not contain quotes, backslashes or control characters.
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
@@ -50,8 +56,8 @@
         // The name is always written first, so each optional field can bring its own leading
         // comma.
         if (!b.parent.empty()) o << ", \"parent\": " << quoted(b.parent);
-        if (b.x != 0) o << ", \"x\": " << num(b.x);
-        if (b.y != 0) o << ", \"y\": " << num(b.y);
+        optionalNum(o, "x", b.x, 0);
+        optionalNum(o, "y", b.y, 0);
         if (b.z != 0) o << ", \"z\": " << b.z;
         if (!b.displays.empty()) {
             o << ", \"displays\": [";
@@ -77,12 +83,12 @@
             for (size_t k = 0; k < tl.keys.size(); ++k) {
                 const ArmKey& key = tl.keys[k];
                 o << (k ? ",\n      " : "") << "{\"frame\": " << key.frame;
-                if (key.x != 0) o << ", \"x\": " << num(key.x);
-                if (key.y != 0) o << ", \"y\": " << num(key.y);
-                if (key.rotation != 0) o << ", \"rotation\": " << num(key.rotation);
-                if (key.scaleX != 1) o << ", \"scaleX\": " << num(key.scaleX);
-                if (key.scaleY != 1) o << ", \"scaleY\": " << num(key.scaleY);
-                if (key.alpha != 1) o << ", \"alpha\": " << num(key.alpha);
+                optionalNum(o, "x", key.x, 0);
+                optionalNum(o, "y", key.y, 0);
+                optionalNum(o, "rotation", key.rotation, 0);
+                optionalNum(o, "scaleX", key.scaleX, 1);
+                optionalNum(o, "scaleY", key.scaleY, 1);
+                optionalNum(o, "alpha", key.alpha, 1);
                 // Written even when it is 0, unlike the fields above.
                 if (pictures) o << ", \"display\": " << key.display;
                 if (key.ease) o << ", \"ease\": " << quoted(key.ease);
